When the private cupsd does not answer, or no page comes out of the queue, the test's failure message gives only a path: the socket or the daemon's log. Both lie in a temporary folder that is gone once the test ends. The message should show what cupsd logged last, so that such a failure can be diagnosed from the test output.

The assertion on the missing PDF ends with "see" and the path from log(), which is log/error_log under dir_. That folder is temporary and goes away with the PrivateCups object, so by the time somebody reads the output the path leads nowhere. The other failure, when cupsd does not answer, names only the socket path, although the daemon may well have logged the cause. In both cases the useful evidence exists at the moment of failure and is then lost.

I read the log while the folder still exists and put its end into the message. Keeping the folder after a failure would also save the evidence, but it would leave spool files behind and would not help on a build machine where only the test output survives. The whole log is too much, because the daemon probably logs at a detailed level, so I take the last 60 lines. A helper next to log() serves both messages, and it takes the path from log().

With a log of 200 lines, the missing-page failure now prints "no page came out; see" and a dead path. Afterwards it prints "no page came out; cupsd's log ends:" followed by lines 141 to 200. With a log of 12 lines, the start index would be -48, so I clamp it to 0 and all 12 lines appear. If the log cannot be opened, for example because cupsd never got as far as creating it, the text says "cannot read" and gives the path, so the message does not simply end in nothing.

The missing-page assertion runs after cups.stop(), so the daemon's last lines should be in the file by then. In the other case the daemon may still be running, and the helper reports whatever has been written so far. The conditions that decide pass or fail stay as they are, and a successful start still returns an empty QString. No new test is needed for this; a useful manual check is to shorten the PDF timeout and read the resulting message.

@@ -56,6 +56,17 @@
     QString socket() const { return dir_.filePath("cups.sock"); }
     QString outFolder() const { return dir_.filePath("out"); }
     QString log() const { return dir_.filePath("log/error_log"); }
+
+    // The last lines of the daemon's log, for a failure message: the file
+    // itself goes with the temporary folder when the test ends.
+    QString logTail() const {
+        constexpr int kLines = 60;
+        QFile file(log());
+        if (!file.open(QIODevice::ReadOnly)) return "cannot read " + log();
+        const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+        const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kLines));
+        return tail.join('\n');
+    }
 
     // Empty when the daemon runs with its queue; otherwise why not.
     QString start() {
@@ -117,7 +128,7 @@
             if (status.readAllStandardOutput().contains(kQueue.toUtf8())) return QString();
             QThread::msleep(200);
         }
-        return "cupsd did not answer on " + socket();
+        return "cupsd did not answer on " + socket() + "; its log ends:\n" + logTail();
     }
 
     // Stops the daemon by its process id.
@@ -207,7 +218,8 @@
     cups.stop();
     qunsetenv("CUPS_SERVER");
     setLogicalDpiOverride(0);
-    ASSERT_FALSE(pdf.isEmpty()) << "no page came out; see " << cups.log().toStdString();
+    ASSERT_FALSE(pdf.isEmpty()) << "no page came out; cupsd's log ends:\n"
+                                << cups.logTail().toStdString();
 
     RenderedPage page = renderPdfPage(pdf);
     ASSERT_FALSE(page.isNull());
